The pager tests repeat the same closing steps in several places: wait until the content is at rest, then compare its position with a number worked out by hand. The sign for mirrored pages is also worked out again wherever it is needed. The wait helper returns a frame count that these checks discard. Please state the rule for where a page rests once, and have these final checks name only the page they expect. Expected positions and tolerances must stay as strict as today, and must not be derived from the pager under test.

Four tests end in almost the same way. They call Settle, compare X() with a position inside a tolerance of 1, and three of them then compare activePage with the page they expect. The positions are written as -1800, 1200 and -3000, while the drag test computes (c.rightToLeft ? 600.f : -600.f) * float(c.page). All four express one fact: the content moves by one Spacing per page, to the left normally and to the right when the pages are mirrored.

The cost is that a reader has to divide by 600 to see which page -3000 stands for, and has to remember the mirrored sign to accept a positive 1200. The arrows test also shows how the copies drift apart, because it checks the resting position but does not check activePage again once the content has stopped. I want a single check on Pager that takes a page number, waits for rest, and then verifies both the position and the active page.

That check needs the direction, and there are two sources for it. ScrollSanp offers Mirrored(), and the pages themselves have anchored positions. I don't want either, because both come from the object under test: a pager that lost its mirroring could then change the expected value along with the actual one. The constructor already receives rightToLeft, so Pager can keep its own pageStep, which is -Spacing by default and Spacing when the argument is true. The expected value then depends only on what the test asked for, as the drag test's expression does today.

Two examples show that the expected values do not move. After GoPage(99) the arrows test expects -3000 under the present lines. With pageStep at -600 and page 5, the product is also -3000. A mirrored drag that should land on page 1 computes 600.f * 1 today, which is 600. With pageStep at 600 and page 1 the product is again 600. For page 0 the product is zero in either direction, and the tolerance remains 1.

Settle carries more than its job needs. It counts frames, returns the count and spends a comment explaining what the count includes, yet the calls that come before these position checks ignore the result and pass no limit. I can make it return nothing and keep the limit of 600 frames inside the loop. Any call that remains elsewhere is probably a plain wait as well, and one that used the count or passed a limit would fail to compile, so it could not go wrong silently.

The loop itself must behave as before. The variable last still starts at X() + 1, so the condition X() != last holds on entry and at least one frame runs. The loop still stops after the first frame in which the content did not move, or after 600 frames. Content that never comes to rest therefore still reaches the position check after the limit and does not hang the test.

I am keeping Settle separate from the new check, because waiting is useful on its own when a test only needs the content in place before its next step. The checks are non-fatal EXPECT macros, so they work inside a void member function and the test continues after a failure, as it does now. One visible difference is that a failure is reported at the line in the helper and not at the line in the test. To compensate, the position check adds the expected page to its message, and the test's own name is still reported.

No new test case is needed, but the arrows test becomes slightly stricter, because it now also requires activePage to be 5 after the content has come to rest at the last page. This should hold: page 5 is already the active page before the wait, and at -3000 it is also the page on the centre. The other three tests keep exactly the pair of checks they have. The loose check against ScrollSanp::SnapEnd in the tab test stays as it is, since it covers the moment when snapping ends and not the resting position.

@@ -68,23 +68,32 @@
         scroll->onBeginDrag.AddCall(pager, "OnBeginDrag");
         scroll->onEndDrag.AddCall(pager, "OnEndDrag");
         // Mirrored before the first frame, so the pager measures pages that already run leftwards.
-        if (rightToLeft) pager->Mirror();
+        if (rightToLeft) {
+            pager->Mirror();
+            pageStep = Spacing;
+        }
         // This frame makes the pager measure its pages and report page 0, so `told` already holds
         // one entry when a test starts.
         u.Run(1);
     }
+    // How far the content moves for each page on: to the left, or to the right once mirrored. Kept
+    // here and not asked of the pager, so that a pager running the wrong way fails the checks.
+    float pageStep = -Spacing;
     float X() const { return panel->AnchoredPosition().x; }
-    // Runs until the content rests (or a time limit), returning the frames it took.
-    int Settle(int limit = 600) {
-        int n = 0;
-        // `last` starts one off the real position so that at least one frame runs. The count
-        // includes the final frame in which nothing moved, and equals `limit` if the content never
-        // came to rest.
-        for (float last = X() + 1; n < limit && X() != last; ++n) {
+    // Runs until the content rests, or for 600 frames if it never does.
+    void Settle() {
+        // `last` starts one off the real position so that at least one frame runs.
+        float last = X() + 1;
+        for (int n = 0; n < 600 && X() != last; ++n) {
             last = X();
             u.Run(1);
         }
-        return n;
+    }
+    // Lets the content come to rest and checks that it did so on `page`, with that page active.
+    void ExpectRestsOn(int page) {
+        Settle();
+        EXPECT_NEAR(X(), pageStep * float(page), 1) << "not resting on page " << page;
+        EXPECT_EQ(pager->activePage, page);
     }
 };
 
@@ -120,9 +129,7 @@
     // Snapping may end while the content is still a little short of -1800, so this check is loose
     // and the exact one waits for Settle.
     EXPECT_LE(std::abs(p.X() + 1800), ScrollSanp::SnapEnd + 1);
-    p.Settle();
-    EXPECT_NEAR(p.X(), -1800, 1);
-    EXPECT_EQ(p.pager->activePage, 3);
+    p.ExpectRestsOn(3);
     EXPECT_EQ(p.owner->told, std::vector<int>{3});  // told once
     // The same page again changes nothing.
     p.pager->GoPage(3);
@@ -178,9 +185,7 @@
         // The owner hears once after every drag, even when the page is the one it started on,
         // unlike GoPage to the current page.
         EXPECT_EQ(p.owner->told, std::vector<int>{c.page});
-        p.Settle();
-        EXPECT_NEAR(p.X(), (c.rightToLeft ? 600.f : -600.f) * float(c.page), 1);
-        EXPECT_EQ(p.pager->activePage, c.page);
+        p.ExpectRestsOn(c.page);
     }
 }
 
@@ -197,9 +202,7 @@
     p.pager->OnLeftArrow();
     p.pager->OnLeftArrow();
     EXPECT_EQ(p.pager->activePage, 2);
-    p.Settle();
-    EXPECT_NEAR(p.X(), 1200, 1);
-    EXPECT_EQ(p.pager->activePage, 2);
+    p.ExpectRestsOn(2);
 }
 
 TEST(ScrollSanp, ArrowsStopAtTheEndsAndAStrayPageIsKeptInRange) {
@@ -213,8 +216,7 @@
     EXPECT_EQ(p.pager->activePage, 5);
     p.pager->OnRightArrow();
     EXPECT_EQ(p.pager->activePage, 5);
-    p.Settle();
-    EXPECT_NEAR(p.X(), -3000, 1);
+    p.ExpectRestsOn(5);
     p.pager->GoPage(-4);
     EXPECT_EQ(p.pager->activePage, 0);
     // The first 0 comes from the opening frame, then 1 from the arrow, 5 from GoPage(99) and 0
